The overflow tests for Single addition and subtraction leave two parts of the contract loose. The limit is only bracketed, between 1E+31 and 1.5E+31 past the largest Single, so a wrong limit inside that gap would pass. The reported place is compared by line number alone, and only when the test hands over the site itself. Please pin the limit to adjacent Single amounts for both operations, check the whole site that was passed in, and cover calls that leave the site out, since a fatal report depends on that location.

The contract under test has two halves: a sum or difference is rounded once to single precision, and one that is too large raises Overflow at the caller's site. The present cases exercise both halves, but each has a gap through which a faulty implementation could slip.

The first gap is the limit. Near the top of the range, neighbouring Singles are 2^104 apart, so half a unit is 2^103, about 1.014E+31. The rounding table checks that `largest` plus 1E+31 comes back as `largest`, and the overflow table checks that `largest` plus 1.5E+31 fails. Nothing is tried between those two amounts. An implementation that compared a wider sum with a limit of `largest` plus 1.2E+31 would satisfy both rows, yet it would let an amount of 2^103 through and could return an infinity.

The exact answer at that point follows from rounding to nearest, with ties to even. `largest` has an odd significand, so when the amount is exactly 2^103 the tie goes to the even neighbour, 2^128, which is not a finite Single. That has to be an Overflow. The Single immediately below 2^103 is 2^103 minus 2^79, and adding it to `largest` leaves the sum just short of the tie, so the result is `largest` again. These two amounts are adjacent Singles, so no Single amount is left untested between them. I write them as hexadecimal literals, `0x1p+103f` and `0x1.fffffep+102f`, because their exact values matter and a decimal spelling would hide that. The program already uses `std::string_view`, so the language version is recent enough for such literals.

The second gap is the site. Today the catch block compares `error.site().line()` with `here.line()` and looks at nothing else of the site. A `CallSite` also carries a file, a function and a column, and an error that kept the line but lost the file name would pass, although the location in a fatal report is built from the source file as well as the position. When the test passes `here` explicitly, every field should come back unchanged, so I compare all four. Where the compiler has no column builtin, both columns are 0 and the comparison still holds.

The explicit site also hides the way the functions are normally called. `addSingles` and `subtractSingles` default their last argument to `CallSite::current()`, which is meant to be evaluated at the call. The present overflow loop always passes `here`, so it never uses that default. I add a test whose table pairs a small lambda that calls the function without a site with a `CallSite::current()` written on the same source line. For instance, `addSingles(largest, halfUnit)` has to report this file and the line of its own table row. I compare only file and line there: the function differs because the call sits inside a lambda, and the column differs because the two expressions start at different positions.

Both overflow tests need the same try and catch, so I move it into a helper, `overflowSite`, which runs a callable and returns the site that the error carries. It keeps the failure message with the unexpected result and the check of the code. It also checks that the kind is `ErrorKind::numbered`, because an internal error could never be caught by the trap. If nothing is raised, it records the failure and returns an empty `CallSite`, so the site comparisons that follow fail as well instead of passing by accident.

I considered writing the default-site calls directly in the test body with `__LINE__` arithmetic around a try block. That breaks as soon as someone inserts a line between the two, whereas a call and its expected site on one row move together. Each row does have to stay on a single line, and a comment says so.

The existing rows and their expected values stay as they are. The new boundary rows use addition at the positive end and subtraction at the negative end, so each operation is checked on both sides of the limit. Every new expectation follows from single-precision rounding or from the declared behaviour of the error type, so the program itself should need no change.

@@ -23,6 +23,23 @@
 }
 
 constexpr float largest = std::numeric_limits<float>::max();
+// Half a unit of `largest`: the smallest Single that overflows when added to it.
+constexpr float halfUnit = 0x1p+103f;
+constexpr float belowHalfUnit = 0x1.fffffep+102f;  // the Single just under it
+
+// Runs `call`, which has to raise the numbered Overflow, and returns the site it reports.
+template <typename Call>
+CallSite overflowSite(Call call) {
+    try {
+        const Single result = call();
+        ADD_FAILURE() << "no overflow, the result was " << result;
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.code(), ErrorCode::overflow);
+        EXPECT_EQ(error.kind(), ErrorKind::numbered);
+        return error.site();
+    }
+    return CallSite();
+}
 
 TEST(SingleMath, ResultsAreRoundedToSingle) {
     const struct {
@@ -39,6 +56,8 @@
         {Operation::add, largest, 1E+31f, largest},
         {Operation::add, largest, -1E+31f, largest},  // and just under half a unit below
         {Operation::subtract, -largest, 1E+31f, -largest},
+        {Operation::add, largest, belowHalfUnit, largest},  // the last amount that does
+        {Operation::subtract, -largest, belowHalfUnit, -largest},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(::testing::Message() << item.left << " and " << item.right);
@@ -55,17 +74,36 @@
         {Operation::add, largest, 1.5E+31f},  // past half a unit (1.01E+31) above the largest
         {Operation::subtract, 3E+38f, -3E+38f},   {Operation::subtract, -3E+38f, 3E+38f},
         {Operation::subtract, -largest, largest},
+        // Exactly half a unit is a tie, and the even neighbour is out of range.
+        {Operation::add, largest, halfUnit},
+        {Operation::subtract, -largest, halfUnit},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(::testing::Message() << item.left << " and " << item.right);
         const CallSite here = CallSite::current();
-        try {
-            const Single result = apply(item.operation, item.left, item.right, here);
-            ADD_FAILURE() << "no overflow, the result was " << result;
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.code(), ErrorCode::overflow);
-            EXPECT_EQ(error.site().line(), here.line());
-        }
+        const CallSite site =
+            overflowSite([&] { return apply(item.operation, item.left, item.right, here); });
+        EXPECT_STREQ(site.file_name(), here.file_name());
+        EXPECT_STREQ(site.function_name(), here.function_name());
+        EXPECT_EQ(site.line(), here.line());
+        EXPECT_EQ(site.column(), here.column());
+    }
+}
+
+TEST(SingleMath, OverflowWithoutASiteNamesTheCaller) {
+    const struct {
+        Single (*call)();
+        CallSite here;
+    } cases[] = {
+        // Each call has to stay on one line with the site it is expected to report.
+        {[] { return addSingles(largest, halfUnit); }, CallSite::current()},
+        {[] { return subtractSingles(-largest, halfUnit); }, CallSite::current()},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(::testing::Message() << "call on line " << item.here.line());
+        const CallSite site = overflowSite(item.call);
+        EXPECT_STREQ(site.file_name(), item.here.file_name());
+        EXPECT_EQ(site.line(), item.here.line());
     }
 }
 
